Pressing Enter in a pane's filter field does not take the keyboard to the filtered items, so someone who narrows a folder by typing cannot confirm the filter and carry on in the list. Enter should keep the filter and hand the keyboard to that pane's view. In the details list and icon grid, a matching item should be focused and in view. If either has no matches, typing should stay in the field.

In filter_key, Enter has no branch of its own. Once the preedit check has passed and the key is not Escape, everything goes to text_field_clipboard for TextTarget::TabFilter. That function handles the editing and clipboard keys and otherwise inserts the key's text, so Enter is at best a key without effect there. The one key that gives up the filter focus in this function is Escape, which calls set_filter_focus(std::nullopt). Escape is the cancel key, and it probably empties the field as well, so it does not serve someone who wants to keep the narrowed list and work in it.

I give Enter the confirming role, as rename_key already does for its own box, and reuse is_enter so that NumpadEnter works too. I considered letting the Up and Down commands leave the field as well. However, those are bound through the key map, and a user may bind them to a plain letter, which must remain text while the field has the keyboard. Enter avoids that conflict. The new branch comes after the preedit check, so an Enter that confirms an input-method composition still does not leave the field.

Dropping the filter focus is not enough by itself, because the focused item may be one that the filter has hidden. In the details list and the icon grid I therefore keep tab.focus when visible_index_of finds it, and otherwise take row_path(0). reveal_item then scrolls the item into view. Suppose the focus is on a_report and the filter leaves b_notes and b_old. Today Enter leaves the focus on a_report and the keyboard in the field. With the new lines the focus becomes b_notes and the filter focus is cleared. If the focus was already on b_old, it stays there and is revealed.

When the filter leaves no rows in those two views, the helper returns false before it changes anything, so the user can correct the text straight away. The gallery and the column view only receive the keyboard. The gallery tracks the item it shows separately from tab.focus, so revealing an old focus could make it jump, and the column view's focus is tied to its column selection rather than to the first row. I also set focused_leaf_id to the filter's leaf. It is probably the same leaf already, but this guarantees that the next key acts on the pane whose field was confirmed. The branch asks for an input-method refresh, because the text focus may have moved.

A test through handle_key_in should pin down the hidden-focus case, the kept focus, the empty result and the unchanged filter_query, and also that an open composition keeps Enter from leaving the field. One point still has to be checked: a very large folder may rebuild its rows on the pool, so an Enter pressed before that finishes probably picks from the previous rows. I accept that, since the keyboard still reaches the view and the next focus move works on the rows present then.

@@ -68,6 +68,28 @@
     return {text_field_clipboard(ui, TextTarget::Rename, text_key(ev), env.shaper, env.clipboard), false};
 }
 
+// Enter in the filter field: the filter stays and the keyboard goes to the view of its pane. The details
+// list and the icon grid focus an item the filter shows: the focused one if it is still there, else the
+// first. False, the field keeping the keyboard, when they show none.
+bool leave_filter_for_view(UiState& ui, const KeyEnv& env) {
+    const auto id = ui.panes.filter_focus_leaf();
+    panes::PaneLeaf* leaf = id ? ui.panes.root.find_leaf(*id) : nullptr;
+    if (!leaf || leaf->tabs.empty()) return false;
+    panes::Tab& tab = leaf->active_tab();
+    // The gallery and the column view keep their own place: the item shown, the items chosen in the columns.
+    const bool focus_is_row =
+        tab.view_mode == panes::ViewMode::details || tab.view_mode == panes::ViewMode::icon_grid;
+    if (focus_is_row) {
+        if (tab.rows.empty()) return false;
+        if (!tab.focus || !tab.visible_index_of(*tab.focus)) tab.focus = tab.row_path(0);
+    }
+    // The keys that follow act on the pane whose filter this was.
+    ui.panes.focused_leaf_id = *id;
+    ui.panes.set_filter_focus(std::nullopt);
+    if (focus_is_row) ui.panes.reveal_item(*leaf, *tab.focus, env.pane_area);
+    return true;
+}
+
 // Owner: the filter field of the leaf with filter focus.
 KeyResult filter_key(UiState& ui, const KeyEnv& env, const platform::WindowEvent& ev) {
     if (focused_field_has_preedit(ui, TextTarget::TabFilter)) return {};
@@ -82,6 +104,7 @@
         ui.panes.set_filter_focus(std::nullopt);
         return {true, true};
     }
+    if (is_enter(static_cast<KeyCode>(ev.key))) return {leave_filter_for_view(ui, env), true};
     return {text_field_clipboard(ui, TextTarget::TabFilter, text_key(ev), env.shaper, env.clipboard), true};
 }
 
